When one connection string in the round-trip or WithoutKey tables unexpectedly throws, the whole test ends there. The later strings never run, and the report does not say which string failed. The plain parsing expectations have the same problem, and the password-masking table identifies its cases only by number.

Please make one bad string stop hiding the others, and give each case in these tables a readable name that can be run alone. Keep every existing check. Also check that printing is stable after a round trip and that a second cut changes nothing. The affected test names will change.

The weakness is in how the tests behave when something goes wrong, not in what they expect. ConnectionString::Parse reports bad text by throwing Error, and several tests call it on many texts within one test body. GoogleTest catches an exception that leaves a test body and reports it as one failure of that test, but the rest of the body does not run.

RoundTrip shows this clearly. It loops over seven texts and parses each one twice. Suppose a change to the parser made it reject the second text, the one starting with DRIVER=. The exception would leave the loop, and the five texts after it, from the one with doubled quotes to "dup=1;DUP=2", would not be tried at all. Someone fixing the parser would then see one failure, where there may be several.

The report would also be poor. The loop streams the text into EXPECT_EQ with <<, but that message appears only when the comparison itself fails. When Parse throws, the comparison is never reached, so the output carries the text of the exception and not the input. The header describes those errors as naming a place, so a reader would probably get a character position without the string it belongs to.

RoundTripOfAwkwardValues has the same structure, with sixteen values that are nearly all punctuation. WithoutKeyCutsTheEntryAndKeepsEveryOtherByte has it too, with nine cases that call both WithoutKey and Parse. In that test, an unexpected throw would also skip the final EXPECT_THROW on "Provider=ODBC;Pwd={open", which has nothing to do with the failing case.

ParseEntries is the other route by which an exception gets out. It is a one-line helper that calls Parse inside the argument of an EXPECT_EQ, so a throw there ends whichever test called it. A table is too heavy for expectations that each come with their own short explanation. Instead I let the helper catch Error, record a failure with ADD_FAILURE that quotes the text and the error, and return an empty list.

Returning an empty list must not turn a failure into a pass. The WithoutKey case "Provider=ODBC" leaves an empty string, and the expected entry list is empty as well, so the comparison alone would succeed even if parsing the empty string failed. ADD_FAILURE marks the test as failed in any case, so this check stays as strict as before. When the expected list is not empty, there are simply two messages for one cause, which is acceptable.

For the three loops I considered a try block around each body. That would keep the later cases running, but every loop would need its own handler, and a single case still could not be selected with a filter. The masking tests already use a value-parameterized suite with MaskCase, so I follow that pattern. Each text becomes its own test, and an exception can end only that test.

Parameterizing alone does not identify the case. Without a name generator, GoogleTest numbers the cases, and a plain struct such as MaskCase is printed as raw bytes. That would leave exactly the throwing case hard to recognise. I therefore put a name next to each text and pass a small function template, CaseName, as the last argument of INSTANTIATE_TEST_SUITE_P. The template works for any struct with a name member, so the round-trip, cutting and masking tables can share it. The names use only letters, and they are unique within each table, as GoogleTest requires.

With the DRIVER= text from before, the present code would give one failed RoundTrip and silence about the remaining five texts. With the new code, the test ending in /BracedValues fails, while the other six cases, TabPadding and RepeatedKey among them, run and report for themselves. A filter on that name runs the one text alone, which is convenient under a debugger.

The cutting test really makes two claims, so I split it into two parameterized tests over the same table. One compares the raw text from WithoutKey with the expected rest. The other checks that the rest parses to the entries that Parse followed by Remove leaves. If WithoutKey itself throws for a case, the comparison with the parsed route still runs. The malformed text gets a plain test of its own, because it has no expected rest to put in the table.

Two checks become stricter, and both follow from what the class already promises. After a round trip the two entry lists must be equal, so the strings printed from them must be equal too, and I compare second.ToString() with first.ToString(). This catches a printer that writes the same entries differently depending on something other than the entries.

The second one applies WithoutKey to its own result. For "DSN=pg;;Provider=ODBC;;Uid=me" the expected rest is "DSN=pg;;;Uid=me". That rest holds no Provider entry, and the header says that everything else stays byte for byte, so a second call must return the same "DSN=pg;;;Uid=me". The case where a quoted password contains ";Provider=x" is the interesting one, because a repeated cut must still treat that piece as part of the value.

The masking table needs only names. Its texts, masked results and grouping comments stay as they are, and MaskCase gains the name as its first member, which means each row has to supply it. I keep one order, name then text then result, in MaskCase and in the new CutCase, so that the tables read alike.

The visible cost is that test names change. A filter that selects ConnectionStringTest.RoundTrip, RoundTripOfAwkwardValues or the long WithoutKey name no longer finds those tests, and masking cases are no longer selected by number. Whether any build script uses such a filter still has to be checked, though it seems unlikely for tests this small. The production code is untouched, and the opening comment gets a sentence saying that these texts run as separate named tests.

@@ -5,7 +5,8 @@
  * text, and MaskPasswords hides password values while leaving every other byte as written. Several
  * tests check one path against another, such as parse, print and parse again, or WithoutKey
  * against Parse followed by Remove. Parse errors are thrown as Error and name a place, never the
- * text itself.
+ * text itself. The texts of the round trips, of WithoutKey and of the password table each run as a
+ * test of their own, named after the case.
  */
 #include "schema/connection_string.h"
 #include "support/errors.h"
@@ -21,9 +22,27 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Shortens the expectations below to the entry list, in the order the entries were written.
+// One text of a table, with the name its test carries.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// Names each test of a table after its case, so that a failure shows which text it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Shortens the expectations below to the entry list, in the order the entries were written. A text
+// that does not parse is reported here instead of throwing, so the expectations after it still run.
 Entries ParseEntries(const std::string& text) {
-    return ConnectionString::Parse(text).Entries();
+    try {
+        return ConnectionString::Parse(text).Entries();
+    } catch (const Error& error) {
+        ADD_FAILURE() << "[" << text << "] does not parse: " << error.what();
+        return {};
+    }
 }
 
 TEST(ConnectionStringTest, PlainPairs) {
@@ -136,66 +155,99 @@
 
 // Printing must not change what Parse reads back, for quoted, braced, tab-padded and repeated-key
 // inputs alike.
-TEST(ConnectionStringTest, RoundTrip) {
-    const std::vector<std::string> texts = {
-        "Provider=SQLite;Data Source=/tmp/a b.db",
-        "DRIVER={PostgreSQL Unicode};SERVER=localhost;PWD={p;w}}d};UID=u",
-        "A=\" x \";B='a''b;c';C={}}};D=\"\"\"\"",
-        "A='{';B=\"}\";C='\"';D=x'y\"z",
-        "Key With Blanks = v ; k2=v2;;",
-        "A=\t\"tab\"\t;B=\ttab\t",
-        "dup=1;DUP=2",
-    };
-    for (const std::string& text : texts) {
-        const ConnectionString first = ConnectionString::Parse(text);
-        const ConnectionString second = ConnectionString::Parse(first.ToString());
-        EXPECT_EQ(second.Entries(), first.Entries()) << text << " -> " << first.ToString();
-    }
-}
-
-TEST(ConnectionStringTest, RoundTripOfAwkwardValues) {
-    const std::vector<std::string> values = {"",  ";",  "}",  "{",  "{}", "}}",  "\"", "'",
-                                             " ", "a ", " a", ";;", "=",  "a;b", "{x", "}x{"};
-    // Each awkward value is followed by another entry, so a value that fails to end where it
-    // should would swallow Next and the comparison would catch it.
-    for (const std::string& value : values) {
-        ConnectionString cs;
-        cs.Set("K", value);
-        cs.Set("Next", "1");
-        EXPECT_EQ(ConnectionString::Parse(cs.ToString()).Entries(), cs.Entries())
-            << "[" << value << "] -> " << cs.ToString();
-    }
-}
+class RoundTripCase : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RoundTripCase, PrintedTextParsesToTheSameEntries) {
+    const std::string text = GetParam().text;
+    const ConnectionString first = ConnectionString::Parse(text);
+    const ConnectionString second = ConnectionString::Parse(first.ToString());
+    EXPECT_EQ(second.Entries(), first.Entries()) << text << " -> " << first.ToString();
+    // Equal entries print alike, so one round is enough to reach a text that no longer changes.
+    EXPECT_EQ(second.ToString(), first.ToString()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RoundTripCase,
+    ::testing::Values(
+        TextCase{"PlainPairs", "Provider=SQLite;Data Source=/tmp/a b.db"},
+        TextCase{"BracedValues", "DRIVER={PostgreSQL Unicode};SERVER=localhost;PWD={p;w}}d};UID=u"},
+        TextCase{"DoubledQuotes", "A=\" x \";B='a''b;c';C={}}};D=\"\"\"\""},
+        TextCase{"OtherQuotesInside", "A='{';B=\"}\";C='\"';D=x'y\"z"},
+        TextCase{"BlanksAndEmptyPieces", "Key With Blanks = v ; k2=v2;;"},
+        TextCase{"TabPadding", "A=\t\"tab\"\t;B=\ttab\t"},
+        TextCase{"RepeatedKey", "dup=1;DUP=2"}),
+    CaseName<TextCase>);
+
+class AwkwardValueCase : public ::testing::TestWithParam<TextCase> {};
+
+// Each awkward value is followed by another entry, so a value that fails to end where it should
+// would swallow Next and the comparison would catch it.
+TEST_P(AwkwardValueCase, ReadsBackAsSet) {
+    const std::string value = GetParam().text;
+    ConnectionString cs;
+    cs.Set("K", value);
+    cs.Set("Next", "1");
+    EXPECT_EQ(ConnectionString::Parse(cs.ToString()).Entries(), cs.Entries())
+        << "[" << value << "] -> " << cs.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, AwkwardValueCase,
+    ::testing::Values(
+        TextCase{"Empty", ""}, TextCase{"Semicolon", ";"}, TextCase{"ClosingBrace", "}"},
+        TextCase{"OpeningBrace", "{"}, TextCase{"BracePair", "{}"}, TextCase{"TwoClosingBraces", "}}"},
+        TextCase{"DoubleQuote", "\""}, TextCase{"SingleQuote", "'"}, TextCase{"Blank", " "},
+        TextCase{"TrailingBlank", "a "}, TextCase{"LeadingBlank", " a"}, TextCase{"TwoSemicolons", ";;"},
+        TextCase{"EqualsSign", "="}, TextCase{"SemicolonInside", "a;b"},
+        TextCase{"OpeningBraceFirst", "{x"}, TextCase{"ClosingBraceFirst", "}x{"}),
+    CaseName<TextCase>);
 
 // The entry is cut together with one ";" after it, while all other bytes stay as written. Cutting
 // "Provider=ODBC;" out of "DSN=pg;;Provider=ODBC;;Uid=me" leaves "DSN=pg;;" followed by ";Uid=me".
 // A last entry with no ";" after it leaves the earlier ";" in place.
-TEST(ConnectionStringTest, WithoutKeyCutsTheEntryAndKeepsEveryOtherByte) {
-    struct Case {
-        const char* text;
-        const char* rest;
-    };
-    const Case cases[] = {
-        {"Provider=ODBC;DSN=pg;Uid=me", "DSN=pg;Uid=me"},
-        {"DSN=pg; provider = ODBC ;Uid=me", "DSN=pg;Uid=me"},
-        {"Driver={PostgreSQL Unicode};Provider=ODBC", "Driver={PostgreSQL Unicode};"},
-        {"Provider=ODBC", ""},
-        {"DSN=pg;;Provider=ODBC;;Uid=me", "DSN=pg;;;Uid=me"},
+struct CutCase {
+    const char* name;
+    const char* text;
+    const char* rest;
+};
+
+class WithoutKeyCase : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(WithoutKeyCase, CutsTheEntryAndKeepsEveryOtherByte) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(ConnectionString::WithoutKey(c.text, "Provider"), c.rest) << c.text;
+    // The rest holds no entry of the key any more, so a second cut leaves it as it is.
+    EXPECT_EQ(ConnectionString::WithoutKey(c.rest, "Provider"), c.rest) << c.text;
+}
+
+// Checks the raw cut against the parsed route: the text left over must parse to the same entries as
+// Parse followed by Remove.
+TEST_P(WithoutKeyCase, LeavesTheEntriesThatRemoveLeaves) {
+    const CutCase& c = GetParam();
+    ConnectionString expected = ConnectionString::Parse(c.text);
+    expected.Remove("Provider");
+    EXPECT_EQ(ParseEntries(c.rest), expected.Entries()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, WithoutKeyCase,
+    ::testing::Values(
+        CutCase{"FirstEntry", "Provider=ODBC;DSN=pg;Uid=me", "DSN=pg;Uid=me"},
+        CutCase{"BlanksAroundTheKey", "DSN=pg; provider = ODBC ;Uid=me", "DSN=pg;Uid=me"},
+        CutCase{"LastEntry", "Driver={PostgreSQL Unicode};Provider=ODBC", "Driver={PostgreSQL Unicode};"},
+        CutCase{"OnlyEntry", "Provider=ODBC", ""},
+        CutCase{"EmptyPiecesAround", "DSN=pg;;Provider=ODBC;;Uid=me", "DSN=pg;;;Uid=me"},
         // A doubled quote stays inside its value: the "Provider" there is no key.
-        {"Pwd=\"a\"\";Provider=x\";Provider=ODBC;DSN=pg", "Pwd=\"a\"\";Provider=x\";DSN=pg"},
-        {"Pwd={a}};Provider=x};Provider=ODBC;DSN=pg", "Pwd={a}};Provider=x};DSN=pg"},
-        {"Provider=ODBC;DSN=pg;PROVIDER=other", "DSN=pg;"},
-        {"DSN=pg", "DSN=pg"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionString::WithoutKey(c.text, "Provider"), c.rest) << c.text;
-        // Checks the raw cut against the parsed route: the text left over must parse to the same
-        // entries as Parse followed by Remove.
-        ConnectionString expected = ConnectionString::Parse(c.text);
-        expected.Remove("Provider");
-        EXPECT_EQ(ParseEntries(c.rest), expected.Entries()) << c.text;
-    }
-    // Text that cannot be parsed throws here as well, rather than being cut by a guess.
+        CutCase{"DoubledQuoteInValue", "Pwd=\"a\"\";Provider=x\";Provider=ODBC;DSN=pg",
+                "Pwd=\"a\"\";Provider=x\";DSN=pg"},
+        CutCase{"DoubledBraceInValue", "Pwd={a}};Provider=x};Provider=ODBC;DSN=pg",
+                "Pwd={a}};Provider=x};DSN=pg"},
+        CutCase{"RepeatedKey", "Provider=ODBC;DSN=pg;PROVIDER=other", "DSN=pg;"},
+        CutCase{"KeyAbsent", "DSN=pg", "DSN=pg"}),
+    CaseName<CutCase>);
+
+// Text that cannot be parsed throws here as well, rather than being cut by a guess.
+TEST(ConnectionStringTest, WithoutKeyRejectsMalformedText) {
     EXPECT_THROW(ConnectionString::WithoutKey("Provider=ODBC;Pwd={open", "Provider"), Error);
 }
 
@@ -235,6 +287,7 @@
 }
 
 struct MaskCase {
+    const char* name;
     const char* text;
     const char* masked;
 };
@@ -258,25 +311,29 @@
     Strings, MaskPasswordsCase,
     ::testing::Values(
         // A quote or brace that is never closed swallows the password into another value.
-        MaskCase{"Server=\"127.0.0.1;Uid=u;Pwd=geheim", "Server=\"127.0.0.1;Uid=u;Pwd=***"},
-        MaskCase{"Driver={PostgreSQL;Server=h;PASSWORD = geheim;Port=1", "Driver={PostgreSQL;Server=h;PASSWORD = ***"},
-        MaskCase{"Server='a' x;pwd=geheim;Uid=u", "Server='a' x;pwd=***;Uid=u"},
-        MaskCase{"Server=\"a\" x Pwd=geheim;Uid=u", "Server=\"a\" x Pwd=***"},
+        MaskCase{"UnclosedQuote", "Server=\"127.0.0.1;Uid=u;Pwd=geheim",
+                 "Server=\"127.0.0.1;Uid=u;Pwd=***"},
+        MaskCase{"UnclosedBrace", "Driver={PostgreSQL;Server=h;PASSWORD = geheim;Port=1",
+                 "Driver={PostgreSQL;Server=h;PASSWORD = ***"},
+        MaskCase{"StrayTextAfterQuote", "Server='a' x;pwd=geheim;Uid=u", "Server='a' x;pwd=***;Uid=u"},
+        MaskCase{"StrayTextHoldsTheKey", "Server=\"a\" x Pwd=geheim;Uid=u", "Server=\"a\" x Pwd=***"},
         // A ";" in an unquoted password leaves a piece that is no entry.
-        MaskCase{"Uid=u;Pwd=geh;eim", "Uid=u;Pwd=***"},
-        MaskCase{"Pwd=geh;eim;Server=h", "Pwd=***"},
+        MaskCase{"SplitPasswordLast", "Uid=u;Pwd=geh;eim", "Uid=u;Pwd=***"},
+        MaskCase{"SplitPasswordFirst", "Pwd=geh;eim;Server=h", "Pwd=***"},
         // A quoted password ends where its quote closes, whatever follows.
-        MaskCase{"Pwd={geh;eim};junk", "Pwd=***;junk"},
+        MaskCase{"BracedPassword", "Pwd={geh;eim};junk", "Pwd=***;junk"},
         // Aliases and the factors of a multi-factor login.
-        MaskCase{"Uid=u;Passwd=geheim", "Uid=u;Passwd=***"},
-        MaskCase{" pAsSwD =geheim;PWD2=geheim;password3= geheim", " pAsSwD =***;PWD2=***;password3= ***"},
+        MaskCase{"PasswdAlias", "Uid=u;Passwd=geheim", "Uid=u;Passwd=***"},
+        MaskCase{"NumberedKeys", " pAsSwD =geheim;PWD2=geheim;password3= geheim",
+                 " pAsSwD =***;PWD2=***;password3= ***"},
         // Values that are connection strings themselves.
-        MaskCase{"Provider=X;Extended Properties=\"DSN=a;PWD=geheim\";Uid=u",
+        MaskCase{"NestedInQuotes", "Provider=X;Extended Properties=\"DSN=a;PWD=geheim\";Uid=u",
                  "Provider=X;Extended Properties=\"DSN=a;PWD=***\";Uid=u"},
-        MaskCase{"Extended Properties={DSN=a;Pwd={geh;eim}}};Port=1}",
+        MaskCase{"NestedInBraces", "Extended Properties={DSN=a;Pwd={geh;eim}}};Port=1}",
                  "Extended Properties={DSN=a;Pwd=***};Port=1}"},
-        MaskCase{"Extended Properties='Pwd=geh;eim'", "Extended Properties='Pwd=***'"},
-        MaskCase{"Extended Properties=PWD=geheim", "Extended Properties=PWD=***"}));
+        MaskCase{"NestedSplitPassword", "Extended Properties='Pwd=geh;eim'", "Extended Properties='Pwd=***'"},
+        MaskCase{"NestedUnquoted", "Extended Properties=PWD=geheim", "Extended Properties=PWD=***"}),
+    CaseName<MaskCase>);
 
 // Positions are 1-based: in "A=1;=geheim" the "=" is the fifth character. In the last case the two
 // escaped bytes count as one character, so "geheim" starts at byte 9 but at character 8.
